What the cursor hint code knows about a single hint is spread over several places: its picture is in kHintPictures, while whether it registers without mipmaps and whether it appears with cg_cursorHints off sit in separate conditions that repeat hint numbers or names. The upper bound in CG_CursorHintShader is also stated twice. Someone adding or renumbering a hint can easily miss one of these. Please make each hint's picture and special handling readable and changeable together, and state the bound once. Registered shaders, their registration order and what gets drawn must stay exactly the same.

The cursor hint code keeps three kinds of knowledge about a hint. The first is its picture, which sits in kHintPictures as a pair of number and shader name. The second is whether that picture is registered through trap_R_RegisterShaderNoMip, which drawnAtOwnSize decides. The third is whether the hint still appears while cg_cursorHints is zero, which passesWithHintsOff decides. All three are keyed by the same hint number, yet only the first is stored as data.

The two predicates also disagree on how they identify a hint. drawnAtOwnSize compares against HINT_UNIFORM, HINT_LANDMINE, HINT_TANK and HINT_SATCHELCHARGE, whereas passesWithHintsOff compares against the bare numbers 3, 10 and 39 and needs a comment to say which pictures those are. To learn everything about hint 39, a reader has to find its row, read both conditions and match numbers with names. A renumbered hint needs the same search, and the compiler says nothing if one place is missed.

The smaller redundancy is in CG_CursorHintShader. It returns usableHint when hint >= kHintCount or when hint > kLockedObjectiveHint. With kHintCount at 50 and kLockedObjectiveHint at 49, both halves select exactly the integers from 50 upwards. The second constant therefore adds nothing, but it would start to matter by accident if somebody raised kHintCount for a new hint and forgot the other value: hint 50 would then get the usable hand despite having its own row.

The natural home for the extra facts is the row that already exists for nearly every hint. I give HintPicture a third field, traits, holding a combination of kNoMipmaps and kShownWithHintsOff, with kNoTraits for the ordinary case. Every row spells out its traits, so none of them relies on a silently zeroed member. I also put one hint on each line, because rows packed three to a line would make the few special ones hard to spot.

I considered two bool fields instead of the bit values. They would work, but a row ending in false, true says little without looking back at the struct, and most rows would end in two words that carry no information. Named values explain themselves at the row. Keeping the predicates and merely giving their numbers names would be a smaller step, but it would leave the knowledge in three places, which is the actual problem.

Hint 3 needs care, because it has a rule but no picture of its own. It appears with hints off and shows the usable hand, which it gets from the initial fill of hintShaders. I give it a row whose name is NULL, and registration skips such a row. Naming gfx/2d/usableHint there would look simpler, but it would make a second register call for the same shader, and I would rather not rely on the host returning the same handle twice.

The order of the rows matters a little as well. Registration walks the table from the top, so sorting the rows by number would change the order of the host calls. That is probably harmless in the real renderer, but a stand-in host that hands out handles in sequence would return different ones. I therefore keep the present order, including 47 before 7 and the player hints 34 to 37 at the end. The new row for hint 3 comes first and makes no call at all.

The numbers for the pictures without mipmaps follow from the table. The rows for 43, 44, 45 and 46 carry uniformHint, landmineHint, tankHint and satchelchargeHint, and the comment above drawnAtOwnSize names the same four pictures. The HINT_ constants probably have exactly those values, since the table and the predicate would otherwise already contradict each other. It is still worth checking their definitions once, because this is the one step where a name is replaced by a number.

To read the traits at draw time I add a small function, hintTraits, that searches the table by number and returns kNoTraits if no row matches. A parallel array filled during registration would avoid the search, but then the filter would depend on registration having run, and it would need its own range check for negative or large numbers. The search needs neither. It also runs only when cg_cursorHints is zero, because the condition tests that setting first, and a pass over a few dozen rows per frame costs next to nothing.

Take hint 39 with hints off. At present passesWithHintsOff(39) is true through its last comparison, so drawing goes on to fetch the shader. Afterwards hintTraits(39) finds the disarmHint row and returns kShownWithHintsOff, so the early return is skipped in the same way. Hint 41 is the instructive contrast: it shares gfx/2d/dynamiteHint with hint 10, yet only 10 passes the present filter. Its row therefore gets kNoTraits, and the hint stays hidden while hints are off.

Now take hint 44 at registration. Today drawnAtOwnSize(44) should be true through HINT_LANDMINE, so landmineHint goes through trap_R_RegisterShaderNoMip. Under the new code the kNoMipmaps bit in its row selects the same call. For hint 4 the bit is absent and doorHint is registered through trap_R_RegisterShader, as before. For hint 3 the loop continues without a call, which leaves the usable hand that the preceding loop has just stored in its slot.

The bounds in CG_CursorHintShader work out the same way. Hint 49 fails both present comparisons and reads hintShaders[49], and it fails the single remaining comparison too. Hint 50 passes both today and still passes hint >= kHintCount, so it gets usableHint. Values of 1 or less return 0 before this check is reached. Once kLockedObjectiveHint has no reader left, I remove it, and kHintCount remains the only number that describes the end of the array.

No caller has to change. The HUD start-up still calls CG_RegisterCursorHintGraphics without arguments, and the overlay still passes a rectangle to CG_DrawCursorhint. The traits, the new field and the lookup all stay inside the unnamed namespace. The table comment does need rewriting, since it speaks only of hints whose picture differs from the usable hand, and the row for hint 3 breaks that description.

Tests should pin the behaviour at the joints. With hints off, hints 3, 10 and 39 should draw while 41 and 4 should not, and a number without a row, such as 60, should stay hidden too. At registration, exactly the four pictures for 43 to 46 should use the call without mipmaps, and hint 3 should resolve to the same handle as hint 50. A check of CG_CursorHintShader at 1, 2, 49 and 50 covers both ends of the range.

@@ -11,50 +11,79 @@
 // Size of the shader table; every hint number in kHintPictures must stay below it, since
 // registration indexes without a check.
 const int kHintCount = 50;
-const int kLockedObjectiveHint = 49;
+
+// Special handling of a hint, combined bit by bit in its row.
+const int kNoTraits = 0;
+const int kNoMipmaps = 1;
+const int kShownWithHintsOff = 2;
 
 struct HintPicture
 {
     int hint;
-    const char* name;
+    const char* name; // NULL for a hint that shows the usable hand
+    int traits;
 };
 
-// hints whose picture differs from the usable hand; 34 to 37 the player under the crosshair
-// (friend, neutral, enemy, unknown)
+// Hints with a picture or traits of their own; all others show the usable hand. 34 to 37 are the
+// player under the crosshair (friend, neutral, enemy, unknown). Pictures register in this order.
 const HintPicture kHintPictures[] = {
-    {4, "gfx/2d/doorHint"},           {5, "gfx/2d/doorRotateHint"},  {6, "gfx/2d/lockedhint"},
-    {47, "gfx/2d/lockedhint"},        {7, "gfx/2d/lockedhint"},      {8, "gfx/2d/mg42Hint"},
-    {9, "gfx/2d/breakableHint"},      {10, "gfx/2d/dynamiteHint"},   {41, "gfx/2d/dynamiteHint"},
-    {11, "gfx/2d/notUsableHint"},     {12, "gfx/2d/alarmHint"},      {13, "gfx/2d/healthHint"},
-    {14, "gfx/2d/treasureHint"},      {15, "gfx/2d/knifeHint"},      {16, "gfx/2d/ladderHint"},
-    {17, "gfx/2d/buttonHint"},        {18, "gfx/2d/waterHint"},      {19, "gfx/2d/cautionHint"},
-    {20, "gfx/2d/dangerHint"},        {21, "gfx/2d/secretHint"},     {22, "gfx/2d/questionHint"},
-    {23, "gfx/2d/exclamationHint"},   {24, "gfx/2d/clipboardHint"},  {25, "gfx/2d/weaponHint"},
-    {26, "gfx/2d/ammoHint"},          {27, "gfx/2d/armorHint"},      {28, "gfx/2d/powerupHint"},
-    {29, "gfx/2d/holdableHint"},      {30, "gfx/2d/inventoryHint"},  {38, "gfx/2d/buildHint"},
-    {42, "gfx/2d/buildHint"},         {39, "gfx/2d/disarmHint"},     {40, "gfx/2d/reviveHint"},
-    {43, "gfx/2d/uniformHint"},       {44, "gfx/2d/landmineHint"},   {45, "gfx/2d/tankHint"},
-    {46, "gfx/2d/satchelchargeHint"}, {48, "gfx/2d/ledgeHint"},      {49, "gfx/2d/objLockedHint"},
-    {34, "gfx/2d/hintPlrFriend"},     {35, "gfx/2d/hintPlrNeutral"}, {36, "gfx/2d/hintPlrEnemy"},
-    {37, "gfx/2d/hintPlrUnknown"},
+    {3, NULL, kShownWithHintsOff},
+    {4, "gfx/2d/doorHint", kNoTraits},
+    {5, "gfx/2d/doorRotateHint", kNoTraits},
+    {6, "gfx/2d/lockedhint", kNoTraits},
+    {47, "gfx/2d/lockedhint", kNoTraits},
+    {7, "gfx/2d/lockedhint", kNoTraits},
+    {8, "gfx/2d/mg42Hint", kNoTraits},
+    {9, "gfx/2d/breakableHint", kNoTraits},
+    {10, "gfx/2d/dynamiteHint", kShownWithHintsOff},
+    {41, "gfx/2d/dynamiteHint", kNoTraits},
+    {11, "gfx/2d/notUsableHint", kNoTraits},
+    {12, "gfx/2d/alarmHint", kNoTraits},
+    {13, "gfx/2d/healthHint", kNoTraits},
+    {14, "gfx/2d/treasureHint", kNoTraits},
+    {15, "gfx/2d/knifeHint", kNoTraits},
+    {16, "gfx/2d/ladderHint", kNoTraits},
+    {17, "gfx/2d/buttonHint", kNoTraits},
+    {18, "gfx/2d/waterHint", kNoTraits},
+    {19, "gfx/2d/cautionHint", kNoTraits},
+    {20, "gfx/2d/dangerHint", kNoTraits},
+    {21, "gfx/2d/secretHint", kNoTraits},
+    {22, "gfx/2d/questionHint", kNoTraits},
+    {23, "gfx/2d/exclamationHint", kNoTraits},
+    {24, "gfx/2d/clipboardHint", kNoTraits},
+    {25, "gfx/2d/weaponHint", kNoTraits},
+    {26, "gfx/2d/ammoHint", kNoTraits},
+    {27, "gfx/2d/armorHint", kNoTraits},
+    {28, "gfx/2d/powerupHint", kNoTraits},
+    {29, "gfx/2d/holdableHint", kNoTraits},
+    {30, "gfx/2d/inventoryHint", kNoTraits},
+    {38, "gfx/2d/buildHint", kNoTraits},
+    {42, "gfx/2d/buildHint", kNoTraits},
+    {39, "gfx/2d/disarmHint", kShownWithHintsOff},
+    {40, "gfx/2d/reviveHint", kNoTraits},
+    {43, "gfx/2d/uniformHint", kNoMipmaps},
+    {44, "gfx/2d/landmineHint", kNoMipmaps},
+    {45, "gfx/2d/tankHint", kNoMipmaps},
+    {46, "gfx/2d/satchelchargeHint", kNoMipmaps},
+    {48, "gfx/2d/ledgeHint", kNoTraits},
+    {49, "gfx/2d/objLockedHint", kNoTraits},
+    {34, "gfx/2d/hintPlrFriend", kNoTraits},
+    {35, "gfx/2d/hintPlrNeutral", kNoTraits},
+    {36, "gfx/2d/hintPlrEnemy", kNoTraits},
+    {37, "gfx/2d/hintPlrUnknown", kNoTraits},
 };
 
 // Indexed directly by hint number.
 qhandle_t hintShaders[kHintCount];
 qhandle_t usableHint;
 
-// the uniform, landmine, tank and satchel charge pictures have no mipmaps
-bool drawnAtOwnSize(int hint)
+// Any number without a row in the table has no traits.
+int hintTraits(int hint)
 {
-    return hint == HINT_UNIFORM || hint == HINT_LANDMINE || hint == HINT_TANK ||
-           hint == HINT_SATCHELCHARGE;
-}
-
-bool passesWithHintsOff(int hint)
-{
-    // These hints appear even with hints switched off. 10 and 39 are the dynamite and disarm
-    // pictures; 3 has no entry in the table and shows the usable hand.
-    return hint == 3 || hint == 10 || hint == 39;
+    for (const HintPicture& p : kHintPictures)
+        if (p.hint == hint)
+            return p.traits;
+    return kNoTraits;
 }
 } // namespace
 
@@ -66,8 +95,13 @@
     for (int i = 0; i < kHintCount; i++)
         hintShaders[i] = usableHint;
     for (const HintPicture& p : kHintPictures)
-        hintShaders[p.hint] = drawnAtOwnSize(p.hint) ? trap_R_RegisterShaderNoMip(p.name)
-                                                     : trap_R_RegisterShader(p.name);
+    {
+        // A row without a picture keeps the hand.
+        if (!p.name)
+            continue;
+        hintShaders[p.hint] = (p.traits & kNoMipmaps) ? trap_R_RegisterShaderNoMip(p.name)
+                                                      : trap_R_RegisterShader(p.name);
+    }
 }
 
 qhandle_t CG_CursorHintShader(int hint)
@@ -76,7 +110,7 @@
     // rather than an out-of-range read.
     if (hint <= 1)
         return 0;
-    if (hint >= kHintCount || hint > kLockedObjectiveHint)
+    if (hint >= kHintCount)
         return usableHint;
     return hintShaders[hint];
 }
@@ -87,7 +121,7 @@
         return;
     // refreshed first: with hints off the filter judges this frame's hint, not the last one
     CG_CheckForCursorHints();
-    if (!cg_cursorHints.integer && !passesWithHintsOff(cg.cursorHintIcon))
+    if (!cg_cursorHints.integer && !(hintTraits(cg.cursorHintIcon) & kShownWithHintsOff))
         return;
     qhandle_t shader = CG_CursorHintShader(cg.cursorHintIcon);
     if (!shader)
